`render` writes a PNG at one pixel per unit of `--size`, and there is no way to ask for a finer one. A larger `--size` only lays the chart out on a bigger area, with lines as thin as before, which is poor for print or dense screens.

Add a `--scale N` option, N a whole number from 1 to 4, default 1, that keeps the layout and multiplies the PNG's pixels. Refuse N above 1 unless `--out` ends in .png, and refuse an image with a side over 4096 pixels. Cover the option in the usage and help. Output without the option stays the same.

The gap is in the last line of `DrawAndWrite`. It calls `WriteChart(options.out, scene, 1)`, and the third parameter of `WriteChart` is the pixel ratio. The chart library can therefore already draw a picture at more than one pixel per unit, but the command fixes the ratio at 1. Nothing on the command line reaches that parameter, and passing `--scale` today ends in the "unknown option" message.

The one thing a user can change today is `--size`, and it does a different job. It sets the client area that the chart is laid out on. In the layout the margins are a fixed number of units and lines are one or two units wide, so 1080x1080 gives a roomier chart with lines as thin as at 540x540. Someone who wants the same picture, only sharper, cannot get it. The window does have this behaviour on a dense screen, because `ScreenScale` keeps the layout in units and maps each position to the finer pixels.

So the right shape is a separate option that feeds the existing parameter. I keep `width` and `height` as the layout size, which `FileScene` receives unchanged, and add a `scale` field to `RenderOptions` that goes only to `WriteChart`. Multiplying `width` and `height` by the scale before the layout would be wrong, because that is exactly what a bigger `--size` already does.

I take whole numbers from 1 to 4. The pixel ratio is a double, so 1.5 would be possible, but `NumberFromText` already reads a bounded whole number and rejects trailing characters, and whole factors give an exact image size that is easy to state in the help. Four is a modest ceiling: it turns the default 540x540 into 2160x2160. The bound gets a name, `kLargestScale`, so that the check and the message cannot drift apart.

The side limit needs care. `SideFromText` holds each side of `--size` to `kLargestSide`, which is 4096, and that limit probably exists to bound the memory a picture takes. With a scale, 4096x4096 at 4 would ask for 16384 pixels a side, so checking the unscaled sides is no longer enough. I check the product of side and scale against the same `kLargestSide`. The largest image then stays the one that is possible today, and the multiplication cannot overflow an `int`, since neither factor exceeds 4096 and 4.

The second restriction concerns SVG. `ShownSvg` takes no pixel ratio and writes the drawing in units, so a scale would have no effect there. Silently ignoring the option would leave the user wondering why the output did not change, so a scale above 1 is refused unless `options.out` ends in .png, compared without regard to case like the other ending checks. An empty `options.out` means SVG on standard output, and it fails the same test without a separate branch. A scale of 1 asks for what is drawn anyway, so I accept it with any output. That lets a script always pass its scale variable.

Both restrictions depend on more than one option, and options can come in any order. If the `--scale` branch in `ReadOptions` compared against `options.width` straight away, `--scale 2 --size 3000x3000` would pass while the reverse order failed. The branch therefore only reads the number, through `ReadScale`, and the combined check runs once all arguments are read, next to the `--log` check, which waits for the end in the same way. I put it in a function of its own, `ScaleCanBeDrawn`, which fills `problem` as the rest of the option reading does, and `ReadOptions` returns its result.

Take `--size 1600x900 --scale 2 --out a.png`. Under the present lines it stops with "unknown option '--scale'". Under the new ones `ReadScale` stores 2, the products are 3200 and 1800, both within 4096, and `WriteChart` receives the ratio 2 for a scene still laid out at 1600x900. The image should come out at 3200x1800 pixels.

Now take `--size 2100x500 --scale 2 --out a.png`. The width is a legal side by itself, but the product is 4200, so the command refuses it with "scale 2 makes the image 4200x1000 pixels: each side may be at most 4096". I put the computed size in the message because the user typed neither number, and seeing it makes clear which option to lower. A side of 2048 at scale 2 gives exactly 4096 and is allowed, because the comparison is strictly greater.

The usage line and the help have to follow. The usage gains `[--scale N]`. The option list gains an entry after `--size`, whose own description now says that the layout keeps that size at any scale; without that remark, "size in pixels" would mislead for a scaled image. A paragraph ahead of the option list explains the layout, the side limit and the SVG refusal, with the 540x540 case worked out.

Existing calls are not affected. `scale` starts at 1, `ScaleCanBeDrawn` returns true at once for 1, and `WriteChart` then gets the same ratio as before. The SVG branch for standard output is not touched at all. The only texts that differ for someone who never uses the option are the usage and the help, so any check that compares those word for word still has to be looked at.

Tests should pin the image size first: the default size at scale 2 gives a PNG of 1080x1080, and scale 1 gives the same bytes as leaving the option out. Then come the refusals: 0, 5, 1.5 and an empty value as invalid scales, scale 2 with an .svg file, and scale 2 with no `--out`. For the limit, 2048x2048 at 2 should pass and 2049x2048 should not, with the options given in both orders. The refusals should end with the status for bad arguments, probably 2, and leave no file behind.

@@ -62,7 +62,7 @@
 const std::string& RenderUsage() {
   static const std::string usage =
       "tallyscope-cli render [--max N] [--size WxH] [--out FILE] [--players]\n"
-      "                             [--fit] [--measure score|culture]\n"
+      "                             [--scale N] [--fit] [--measure score|culture]\n"
       "                             [--plot " + PlotChoices("|", "|", false) + "]\n"
       "                             [--turns FIRST-LAST] [--log] [SAVE[=COLOUR]]...";
   return usage;
@@ -78,6 +78,7 @@
   ChartView view;
   int width = 540;
   int height = 540;
+  int scale = 1;    // a PNG image's pixels to each unit of width and height
   std::string out;  // empty: SVG to standard output
   std::vector<SaveToDraw> saves;
 };
@@ -91,6 +92,36 @@
 }
 
 std::optional<int> SideFromText(std::string_view text) { return NumberFromText(text, 1, kLargestSide); }
+
+// The most pixels that a unit of the layout takes along each side.
+constexpr int kLargestScale = 4;
+
+// A whole number of pixels to a unit, from 1 to kLargestScale.
+bool ReadScale(std::string_view text, RenderOptions& options) {
+  const std::optional<int> scale = NumberFromText(text, 1, kLargestScale);
+  if (!scale) return false;
+  options.scale = *scale;
+  return true;
+}
+
+// Whether the chart can be drawn at the scale asked for: only a PNG image has
+// pixels to make finer, and its sides, scaled, stay within kLargestSide. When
+// it cannot, says why in `problem`. A scale of 1 suits every output.
+bool ScaleCanBeDrawn(const RenderOptions& options, std::string& problem) {
+  if (options.scale == 1) return true;
+  if (!EndsWithIgnoringAsciiCase(options.out, ".png")) {
+    problem = "--scale above 1 needs an --out file that ends in .png: an SVG drawing has no pixels";
+    return false;
+  }
+  const int width = options.width * options.scale;
+  const int height = options.height * options.scale;
+  if (width > kLargestSide || height > kLargestSide) {
+    problem = "scale " + std::to_string(options.scale) + " makes the image " + std::to_string(width) + "x" +
+              std::to_string(height) + " pixels: each side may be at most " + std::to_string(kLargestSide);
+    return false;
+  }
+  return true;
+}
 
 bool ReadSize(std::string_view text, RenderOptions& options) {
   const std::size_t cross = text.find('x');
@@ -170,7 +201,7 @@
       continue;
     }
     if (name != "--max" && name != "--size" && name != "--out" && name != "--measure" && name != "--plot" &&
-        name != "--turns") {
+        name != "--turns" && name != "--scale") {
       problem = "unknown option '" + std::string(name) + "'";
       return false;
     }
@@ -203,6 +234,12 @@
                   std::to_string(kLastTurn) + ", FIRST below LAST";
         return false;
       }
+    } else if (name == "--scale") {
+      if (!ReadScale(*value, options)) {
+        problem = "invalid scale '" + std::string(*value) + "': expected a whole number from 1 to " +
+                  std::to_string(kLargestScale);
+        return false;
+      }
     } else if (name == "--size") {
       if (!ReadSize(*value, options)) {
         problem = "invalid size '" + std::string(*value) + "': expected WxH, each side 1 to " +
@@ -221,7 +258,7 @@
     problem = "--log needs a plot whose values lie above 0: " + LogPlotChoices();
     return false;
   }
-  return true;
+  return ScaleCanBeDrawn(options, problem);
 }
 
 // The saves drawn as far as they were read: each one's path and its load.
@@ -292,7 +329,7 @@
   const ChartScene scene =
       FileScene(std::make_shared<const Figure>(DeriveFigure(options.view, *drawn)), options.width, options.height);
   if (options.out.empty()) return PrintToStandardOutput(ShownSvg(scene)) ? 0 : 1;
-  return WrittenOrSayWhy(WriteChart(options.out, scene, 1), options.out);
+  return WrittenOrSayWhy(WriteChart(options.out, scene, options.scale), options.out);
 }
 
 }  // namespace
@@ -360,13 +397,23 @@
     "save's last ends in a small square, and the legend says \"(last record at\n"
     "turn 248)\".\n"
     "\n"
+    "--scale draws a PNG image finer without changing its layout: the chart is\n"
+    "laid out for the size that --size gives, and each unit of it then takes N\n"
+    "pixels across and N down, as the window draws it on a screen of that pixel\n"
+    "ratio. With --size 540x540 and --scale 2 the image is 1080x1080 pixels.\n"
+    "Neither side of the image may be longer than 4096 pixels. An SVG drawing has\n"
+    "no pixels and is sharp at any size, so N above 1 is refused unless --out\n"
+    "names a file that ends in .png.\n"
+    "\n"
     "Options:\n"
     "  --max N      the maximum score at the top of the chart, read as the window's\n"
     "               box reads it: an optional sign and the digits up to the first\n"
     "               other character (default 30000); a number outside the range\n"
     "               -2147483648 to 2147483647 is refused\n"
     "  --size WxH   the window's client size in pixels, each side 1 to 4096\n"
-    "               (default 540x540)\n"
+    "               (default 540x540); the layout keeps this size at any --scale\n"
+    "  --scale N    draw the PNG image with N pixels for each one of --size, across\n"
+    "               and down, N a whole number from 1 to 4 (default 1)\n"
     "  --out FILE   write a PNG image when FILE ends in .png, an SVG drawing when it\n"
     "               ends in .svg, in any case; without --out, SVG goes to standard\n"
     "               output\n"
